FitCheck::screenshot cuts off an open popup or tool tip at the window's edge. A menu or drop-down list that opens downwards from near the bottom of a dialog is therefore missing most of its rows in the saved picture, although those rows are what the picture is taken to show. The picture should show such popups and tool tips whole, along with the window itself. Where none reaches outside the window, the picture should stay as it is.

The picture starts as window->grab(), so it is exactly as large as the window. The loop over QApplication::topLevelWidgets() then paints each accepted window at its global position minus origin. That position is right, but the painter works on a pixmap of the window's size, so whatever lies to the left, above, to the right or below is clipped without a warning. Popups are top-level windows precisely so that they can reach beyond the window they belong to, so this is an ordinary case.

Take a window of 400x300 with a popup of 120x200 at 10,250 in the window's coordinates. Today the file is 400x300 and shows only the top 50 pixel rows of the popup. With the new code, area grows to 400x450 and the whole popup is in the picture. If instead a popup of 100x60 stands at -20,40, area starts at x = -20 and is 420 wide. The window is then drawn at 20,0 and the popup at 0,40, whereas today the popup loses its left 20 pixels.

The size has to be known before anything is painted, so the loop first collects the accepted windows in a list and unites their rectangles with window->rect(). A second loop paints them, in the same order as before. I take the grab before reading the rectangle, because grabbing a window that has not been shown yet can still settle its size. Grabbing the screen instead would also catch popups, but it depends on the platform and on whatever else is on the screen, while grab() renders the widgets themselves. Moving the popup inside the window would be simpler still, but the picture would then show a position that the user never sees.

The larger pixmap must keep the device pixel ratio of the grabbed one, otherwise the window would come out at the wrong scale on a high-density screen. I fill it with transparency, so that the space beside a popup is not mistaken for part of the window. When area equals window->rect(), the grabbed pixmap is used directly and the translation is zero, so those pictures do not change. The file's path and the empty result after a failed save also stay the same, which matters because the tests of several dialogs call this function. They probably use only the file and the path, not the picture's size.

The choice of windows stays as it is. Qt's isAncestorOf stops at a window boundary, so window->isAncestorOf(other) probably never holds for a top-level window, and whether to paint dialogs is a separate question. A popup that belongs to another window is accepted today too, and it can now enlarge the picture. A test should open a popup across the bottom edge and another across the left edge, load the file and compare its size with the united rectangle. It should also check that a window without popups gives a picture of its own size.

@@ -502,6 +502,20 @@
                    .arg(describe(w), sizeText(w->size()), sizeText(needs));
 }
 
+// The picture of a window set on a larger, transparent one that covers the area, which is given in the
+// window's coordinates.
+QPixmap extended(const QPixmap& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatioF();
+    QPixmap out((QSizeF(area.size()) * ratio).toSize());
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawPixmap(-area.topLeft(), picture);
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 bool FitCheck::mayElide(const QWidget* w) const
@@ -566,15 +580,25 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     QPixmap picture = window->grab();
-    QPainter painter(&picture);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    // A popup may reach beyond the window: the picture covers both, so that it is not cut at the edge.
+    QRect area = window->rect();
+    QList<QWidget*> over;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->isAncestorOf(window)
             || (qobject_cast<QMainWindow*>(other) && !window->isAncestorOf(other)))
             continue;
-        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip || window->isAncestorOf(other))
-            painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - origin, other->grab());
-    }
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip || window->isAncestorOf(other)) {
+            over << other;
+            area |= QRect(other->mapToGlobal(QPoint(0, 0)) - origin, other->size());
+        }
+    }
+    if (area != window->rect())
+        picture = extended(picture, area);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* other : qAsConst(over))
+        painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - origin, other->grab());
     painter.end();
     if (!picture.save(path)) {
         qWarning() << "Could not write screenshot" << path;
